The states benchmark sums up getState latency, idle and during a flush, as p50, p99 and max only. One long stall and dozens of equally long ones can print the same three figures, so the report cannot show how often readers are held up while the writer works. Please have it also report, for both runs, how many calls were slow and how much time they took together.

The report prints one line for the idle run and one for the run during the flush, each with `at(0.5)`, `at(0.99)`, `at(1.0)` and the number of calls. For a very large number of very short calls these figures leave a gap. p99 ignores the slowest hundredth of the calls, and max describes exactly one call. What happens between them is what matters here, because a reader that has to wait for a lock during the flush would show up as a small number of long calls.

Suppose the run during the flush makes 3,000,000 calls and a single one takes 2,000 us while the rest stay near 1 us. The present line shows a max of 2000.0 us beside a small p50 and p99. If 40 calls take 2,000 us each, the line is the same, although readers lose 80 ms instead of 2 ms. With the new lines, the row for 1000 us reads 1 call and 2.0 ms in the first case, and 40 calls, 0.0013 % and 80.0 ms in the second.

Adding p99.9 next to p99 would be the shorter route, but it only moves the blind spot: 40 calls out of 3,000,000 lie beyond p99.9 as well. Counting against fixed limits answers the question directly, and the summed time separates many short delays from a few long ones. I choose 10, 100 and 1000 us so that each row is a factor of ten from the next. The rows are cumulative, so a 2,000 us call counts in all three, and the comment on the function has to say so. The two runs can make very different numbers of calls, so a bare count would not compare between them, and I print the share of all calls as well.

`print_slow_calls` takes the samples by const reference and walks `micros` without relying on its order, so it does not matter whether `at` has already rearranged them. It must run where no thread is still adding samples. The end of the report is such a place, since the existing lines already read `during` there. If the flush finishes before the reader gets going, `during.micros` can be empty, and the share then has to be 0 rather than a division of zero by zero. The comparison is strict, which matches the word "over" in the output: a call of exactly 10 us is not counted in the first row.

The existing lines keep their text and order, and the six new rows follow them, so anyone who compares earlier output by eye still finds the same figures. The comment at the top describes what is reported, so it should mention the slow calls too. The counts depend on the machine, so a test could not fix them for a real run. What it could pin down with hand-made samples is the strict limit, the cumulative rows and the empty case.

@@ -3,7 +3,8 @@
 // database facade. Reports the flush time beside a bare add_states of the
 // same rows (the peer: the database work alone), and the p50/p99/max of
 // getState called from another thread during the flush beside the same
-// calls with the writer idle.
+// calls with the writer idle, then how many calls of each run took longer
+// than 10, 100 and 1000 us.
 //
 //   states_bench
 
@@ -47,6 +48,27 @@
                    : micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
     }
 };
+
+// Prints for each limit how many calls took longer, their share of all calls of the run and the
+// time they took together. The rows are cumulative: a call over 1000 us counts in all three. The
+// runs differ in their number of calls, so it is the shares that compare.
+void print_slow_calls(const char* label, samples const& calls)
+{
+    for (const double limit : {10.0, 100.0, 1000.0}) {
+        std::size_t slow = 0;
+        double slow_us = 0;
+        for (const double micros : calls.micros) {
+            if (micros > limit) {
+                ++slow;
+                slow_us += micros;
+            }
+        }
+        // A flush that ends before the reader starts leaves no samples.
+        const double percent = calls.micros.empty() ? 0 : 100.0 * slow / calls.micros.size();
+        std::printf("%-22s over %4.0f us: %zu calls  (%.4f %%)  %.1f ms in all\n", label, limit, slow,
+                    percent, slow_us / 1000);
+    }
+}
 
 // Returns a tree allocated with new and appends the file paths, not the folders, to files: 200 x
 // 10 x 99 = 198,000 of them.
@@ -156,6 +178,9 @@
                     idle.at(0.5), idle.at(0.99), idle.at(1.0), idle.micros.size());
         std::printf("getState during flush: p50 %.2f us  p99 %.2f us  max %.1f us  (%zu calls)\n",
                     during.at(0.5), during.at(0.99), during.at(1.0), during.micros.size());
+        // p99 and max do not tell one long stall from many; these counts do.
+        print_slow_calls("getState idle:", idle);
+        print_slow_calls("getState during flush:", during);
     }
     path_state_store_slot().install(nullptr);
     databasesynchronisation::dispose();
